Calls on the radio treat any filled slot as a helicopter that can hear and answer. A wingman that has been shot down but still holds its slot takes orders, reports its damage and gives its wreck's position. When the leader of pair 2 or 3 is lost, the survivor is passed over for the player's target and for the pair's location. Wanted: lost helicopters take no new radio orders and send no replies, and the survivor answers those two calls for its pair. The player's own calls stay as they are, and pairs with a living leader behave as today.

The root of this is what counts as a reachable slot. `addressed_slots` keeps a slot when the channel reaches it and `c.slots[s]` is not 0. That id says which helicopter holds the slot, not whether it still flies. If the commander leaves a destroyed helicopter in its slot for any length of time, every loop over that list goes on talking to it.

I do not know from this code how quickly the commander clears or refills a slot after a loss, so that still has to be checked. The need does not depend on it entirely, because an empty leader slot causes trouble too. With slot 2 at 0 and slot 3 filled, the location request on channel 2 calls `report_location(r, 2)`, which returns without a reply although half the pair is still there.

The target call has the same blind spot. Its condition skips any slot with `s / 2 != 0 && s % 2 == 1`, so slots 3 and 5 are left out whatever has happened to slots 2 and 4. That is sensible while the leader lives, since the second helicopter then probably follows it. Once the leader is gone, nobody in the pair receives the player's target.

I want two small questions answered in one place each. The first is whether a slot holds a living helicopter: `slot_alive` tests the id for 0 and then sends `command_msg.is_alive`. The order matters, because an empty slot should not lead to a message to object 0. The second is which slot speaks for a pair: `pair_speaker` returns the leader's slot while the leader lives, otherwise the second slot if that helicopter lives, and -1 when neither does.

Pair index 0 needs its own rule. The location request uses slot 1 for that pair today, on channel 1 as well as on channel 0, probably because the player flies in slot 0. `pair_speaker` therefore never returns 0: for pair index 0 it goes straight to slot 1. Without that rule the player would hear a report of his own position.

Putting the living test into `addressed_slots` is better than repeating it in each command. The target call already walks that list, and the other channel orders probably do as well, so they gain the same behaviour without a line of their own. This includes the engine start call, which then asks only living helicopters. The alternative is to refuse inside the step that records an order and speaks the acknowledgement, but the status and location replies are not orders, so they would still come from wrecks.

Three commands do not take their slots from that list and need separate attention. The suppress call walks all `COMMAND_SLOTS` itself and checks only for 0, so it gets `slot_alive` in that check. The follow me call writes straight to slot 1, and there I keep the id in the `if` initialiser because the message in the body still uses it. The status request repeats the channel test by hand. It can use `addressed_slots` and skip slot 0, which leaves exactly the reachable slots 1 to 5 that it visits now, minus the lost ones.

For the location request I let `report_location` take a pair index and find the speaking slot itself. The four cases of the switch then differ only in the spoken number and in which pairs they cover, so a table indexed by channel and one loop say the same thing. The numbers stay 77 for channel 0 and 74, 75 and 76 for channels 1 to 3. A channel outside 0 to 3 still does nothing, because the range check comes before the table is read.

Take channel 2 with a destroyed helicopter still in slot 2 and a living, undamaged one in slot 3. Today the location request says 75 and then reports where slot 2's wreck lies. Under the new rule `slot_alive` fails for slot 2, `pair_speaker` returns 3, and the call 75 is followed by the bearing and distance of the living helicopter. If slot 3 is lost as well, the result is -1 and only the player's 75 is heard.

The status request in the same situation gives two replies today. If the worst component of the wreck is at level 4, slot 2 answers 102, and slot 3 answers 100. Afterwards only slot 3 answers, with 100. For the target call, slot 2 is the one addressed today and slot 3 is skipped. Afterwards slot 2 does not appear in the list at all, and slot 3 passes the condition because it equals `pair_speaker(c, 1)`.

With all leaders alive nothing should move. For slots 2 and 4 `pair_speaker` returns the slot itself, so they pass as before, and for slots 3 and 5 it returns the leader, so they are skipped as before. Slots 0 and 1 do not reach that comparison, because `s / 2` is 0 for both. The location request on channel 0 still goes through slots 1, 2 and 4 in that order.

I leave the player's side of each call alone. He may not know that a pair is gone, and calling into silence is a truthful answer. Follow me already treats an empty slot 1 this way, as its comment says, so a lost wingman simply joins that case. I also do not erase orders a slot already holds when its helicopter dies, since that record belongs to the commander's handling of a loss rather than to a radio call.

One interaction deserves a check. If a surviving wingman is later moved into the leader's slot, its radio order should travel with it, because the leader's slot no longer receives a copy of a channel order while its helicopter is dead. If the commander moves only the helicopter id, an order given in that gap would be left behind in the second slot. The `is_alive` handler also decides whether a helicopter that is still falling counts as lost, and I take its answer as it stands.

Tests should pin down the lost leader first: slot 2 not alive and slot 3 alive on channel 2, checking that location, status and target calls involve only slot 3. The same cases with slot 2 set to 0 cover the empty slot. A third set with both lost should record the player's call and no reply. Suppress and follow me should leave the order of a lost slot unchanged. Finally, a flight of six living helicopters on channel 0 should still give location reports from slots 1, 2 and 4 and leave slots 3 and 5 out of the target call.

@@ -60,13 +60,31 @@
 
 void text(const Radio& r, int32_t a, int32_t b, int32_t extra) { message_to_player(r.player, a, b, extra); }
 
-// Slot indices a channel reaches (non-empty ones only).
+// Whether a slot holds a helicopter that can hear a call and answer it. A filled slot alone does
+// not say so, as a lost helicopter can still be in it.
+bool slot_alive(const CommandData& c, int32_t slot) {
+    const int32_t helicopter = c.slots[slot];
+    // An empty slot is ruled out before the message is sent.
+    return helicopter != 0 && send1(helicopter, command_msg.is_alive) != 0;
+}
+
+// The slot that answers for a pair index: the leader's while the leader lives, then the second
+// helicopter's; -1 when neither is left.
+int32_t pair_speaker(const CommandData& c, int32_t pair) {
+    const int32_t leader = 2 * pair;
+    const int32_t second = leader + 1;
+    // Slot 0 never answers, so pair index 0 has only slot 1 to speak for it.
+    if (pair != 0 && slot_alive(c, leader)) return leader;
+    return slot_alive(c, second) ? second : -1;
+}
+
+// Slot indices a channel reaches (only those with a living helicopter).
 std::vector<int32_t> addressed_slots(const CommandData& c) {
     std::vector<int32_t> slots;
     for (int32_t s = 0; s < COMMAND_SLOTS; ++s) {
         // Channel 2 reaches pair index 1, which is slots 2 and 3; channel 0 reaches every slot.
         const bool reached = c.radio_channel == 0 || s / 2 == c.radio_channel - 1;
-        if (reached && c.slots[s] != 0) slots.push_back(s);
+        if (reached && slot_alive(c, s)) slots.push_back(s);
     }
     return slots;
 }
@@ -129,7 +147,10 @@
     return 111;
 }
 
-void report_location(const Radio& r, int32_t slot) {
+// One helicopter reports for the whole pair; a pair with nobody left stays silent.
+void report_location(const Radio& r, int32_t pair) {
+    const int32_t slot = pair_speaker(*r.c, pair);
+    if (slot < 0) return;
     const int32_t wingman = r.c->slots[slot];
     const BaseData* me = base_data(r.player);
     const BaseData* him = base_data(wingman);
@@ -274,8 +295,8 @@
     Radio r{};
     if (!radio_on(r, false)) return;
     // Only slot 1 gets this order, whatever the channel. The text and the call still go out if the
-    // slot is empty.
-    if (const int32_t wingman = r.c->slots[1]) {
+    // slot is empty or its helicopter is lost.
+    if (const int32_t wingman = r.c->slots[1]; slot_alive(*r.c, 1)) {
         r.c->player_orders[1].timer = 0;
         r.c->player_orders[1].order = PLAYER_ORDER_FOLLOW_ME;
         send1(wingman, command_msg.clear_attack_request_flags);
@@ -299,10 +320,10 @@
 void radio_broadcast_suppress_current_tgt() {
     Radio r{};
     if (!radio_on(r, false)) return;
-    // The channel is not consulted: every filled slot gets the order for 60 seconds, which is why
-    // the text is addressed to ALL_CALLERS.
+    // The channel is not consulted: every slot with a living helicopter gets the order for 60
+    // seconds, which is why the text is addressed to ALL_CALLERS.
     for (int32_t s = 0; s < COMMAND_SLOTS; ++s) {
-        if (r.c->slots[s] == 0) continue;
+        if (!slot_alive(*r.c, s)) continue;
         set_overrides(*r.c, s, 0, COMMAND_CLASSES - 1, ORDER_SUPPRESS);
         accept_order(r, s, SUPPRESS_TIME, PLAYER_ORDER_SUPPRESS);
         // Starts the timer at the value that counts as done, so the current attack point is not
@@ -324,9 +345,11 @@
     const int32_t significance = me != nullptr ? me->target_priority_level : 0;
     for (int32_t s : addressed_slots(c)) {
         const int32_t helicopter = c.slots[s];
-        // Leaves out the player and the second helicopter of pairs 2 and 3, slots 3 and 5. Slot 1
-        // is still addressed.
-        if (helicopter == r.player || (s / 2 != 0 && s % 2 == 1)) continue;
+        // Leaves out the player and, while their leaders live, the second helicopters of pairs 2
+        // and 3, slots 3 and 5. Once a leader is lost its second helicopter takes the target
+        // instead. Slot 1 is always addressed.
+        const int32_t pair = s / 2;
+        if (helicopter == r.player || (pair != 0 && s != pair_speaker(c, pair))) continue;
         // Without a player target the helicopter answers that way and keeps its present order.
         if (target == 0) {
             message_to_player(helicopter, 34, 0, 0);
@@ -373,13 +396,10 @@
     Radio r{};
     if (!radio_on(r, false)) return;
     player_says(73);
-    // Slot 0 is left out, so on channel 1 only slot 1 can reply.
-    for (int32_t s = 1; s < COMMAND_SLOTS; ++s) {
-        const int32_t channel = r.c->radio_channel;
-        const bool reached = channel == 0 || s / 2 == channel - 1;
-        const int32_t helicopter = r.c->slots[s];
-        if (!reached || helicopter == 0) continue;
-        const int32_t worst = worst_damage(helicopter);
+    for (int32_t s : addressed_slots(*r.c)) {
+        // Slot 0 is left out, so on channel 1 only slot 1 can reply.
+        if (s == 0) continue;
+        const int32_t worst = worst_damage(r.c->slots[s]);
         // The worst component decides: 0 gives 100, 1 gives 101, anything higher 102.
         command_voice(worst == 0 ? 100 : worst == 1 ? 101 : 102, -1, 0, s, 7);
     }
@@ -388,17 +408,15 @@
 void radio_broadcast_pair_location() {
     Radio r{};
     if (!radio_on(r, false)) return;
-    switch (r.c->radio_channel) {
-    case 0:
-        player_says(77);
-        // Slot 1 and the leaders of the other two pairs report, each standing for its pair.
-        for (int32_t s : {1, 2, 4}) report_location(r, s);
-        break;
-    case 1: player_says(74); report_location(r, 1); break;
-    case 2: player_says(75); report_location(r, 2); break;
-    case 3: player_says(76); report_location(r, 4); break;
-    default: break;
-    }
+    const int32_t channel = r.c->radio_channel;
+    if (channel < 0 || channel > COMMAND_PAIRS) return;
+    // Indexed by channel: channel 0 says 77, and channels 1 to 3 say 74 to 76.
+    static constexpr int32_t VOICES[COMMAND_PAIRS + 1] = {77, 74, 75, 76};
+    player_says(VOICES[channel]);
+    // With every helicopter alive, slot 1 and the leaders in slots 2 and 4 report, each standing
+    // for its pair.
+    for (int32_t pair = 0; pair < COMMAND_PAIRS; ++pair)
+        if (channel == 0 || pair == channel - 1) report_location(r, pair);
 }
 
 void leader_goto_next_acp() {
